The pick centre test clicks on the wrong side of the edge. A row with side -1 is documented as left of or above the edge, yet its click lands right of or below it, and +1 is reversed too. A failing row therefore points at the wrong side of the pick box. The click also falls between device pixels when four times the device pixel ratio is not whole, which uses up the half-pixel margin. Each row should click a whole device pixel on its documented side, exactly its stated distance from the edge, and this placement should itself be checked at several ratios.

The test finds the edge on screen as two neighbouring white pixels, moves the edge on by half a device pixel, and then works out a cursor position from `side` and `beyondBox`. The data function documents `side` as -1 for left of or above the edge and +1 for right of or below it. The cursor, however, is computed as `edge - side * (halfBox + beyondBox)`. For a negative `side` that subtraction becomes an addition, so the cursor ends up on the far side of the edge from the one documented.

A ratio of 1 shows this with plain numbers. Suppose the white pixels are 300 and 301, so `edge` is 301.5 and `halfBox` is 4. With `side` -1 and `beyondBox` -0.5, the present line gives 301.5 + 3.5, which is 305. That pixel is to the right of a vertical edge, although -1 means left. With `side` +1 the same distance gives 298, which is to the left.

Nothing fails because of this today. The two signs are mirror images, so the same pair of positions is clicked either way, and a box that is centred passes both. The damage appears when the box is off centre. The row that fails then names the opposite side, and whoever reads it looks for a shift in the wrong direction. Giving that direction is the main reason to test the two sides separately, so the sign is worth correcting.

The second weakness is in the same expression. The comment says that the clicks can keep half a pixel from the box's sides, but this relies on `4 * ratio` being a whole number. That holds for ratios such as 1, 1.25, 1.5, 2 and 3. At 1.1, `halfBox` is 4.4 and the cursor lands on a fraction of a device pixel. `leftClickAtDevicePixel` takes a `QPointF` and passes that fraction on.

The pick itself works with whole positions, since `Selection::pick` takes a `QPoint`. The fraction is therefore lost somewhere on the way, probably by rounding to the nearest pixel. Take the ratio 1.1 with `side` +1 and `beyondBox` 0.5: the present cursor is 301.5 - 4.9, or 296.6. Rounded to 297, the box reaches 301.4, so the edge at 301.5 is only 0.1 of a pixel outside it instead of the intended half.

At 1.125 the margin can vanish altogether. `halfBox` is 4.5, the same row's cursor is 296.5, and if that rounds up to 297 the box ends at exactly 301.5, on the edge. Whether the pick reports a hit then depends on how a tie is treated. A test of centring should not depend on that, and a failure there would say nothing about the program.

Flipping the sign alone would correct the sides but leave the fraction in place. Rounding the cursor afterwards would give a whole pixel, but the distance to the edge would then no longer be the one the row asks for. The edge is the part that can move freely, because `placeEdge` accepts any device position as a `double`. So I choose a whole cursor pixel first and then place the edge at the exact distance from it.

I put that choice into a small static function, `clickBeside`, which takes the whole position where the edge is drawn, the side and the distance. It multiplies `side` by `distance`, rounds the result up with `qCeil`, and adds the rounded value to the drawn edge. The amount gained by rounding up is the shift that the edge needs. It is at least 0 and less than 1, so the edge stays within a pixel of where it was found on screen.

Rounding up for both sides is deliberate. Rounding away from the edge would look more symmetrical, but it would move the edge back for one side and forward for the other. With `qCeil`, whenever `4 * ratio` is whole the shift is 0.5, exactly the offset that the test uses now. The clicked pixels are then the same pixels as before, merely assigned to the rows that describe them, so a program that passes today should still pass at those ratios.

With the white pixels at 300 and 301 again, the drawn edge is position 301, the boundary between them, which is the value of `white.at(1)`. At ratio 1, `side` -1 and `beyondBox` -0.5, the product is -3.5 and rounds up to -3. The cursor is 298 and the edge moves to 301.5. The box centred on 298 reaches 302, so the edge is half a pixel inside it, and the cursor is left of the edge as documented.

At ratio 1.1, `side` +1 and `beyondBox` 0.5, the product is 4.9 and rounds up to 5. The cursor is 306 and the edge moves to 301.1. The box begins at 301.6, so the edge is half a pixel outside. With `side` -1 the cursor is 297, the edge is at 301.9 and the box ends at 301.4, which again leaves half a pixel. The margin no longer depends on the ratio.

A window has only one ratio per run, so the screen test alone would not exercise the fractional cases unless it were started with such a ratio. The placement is plain arithmetic, though, and can be checked for several ratios in any run where the test is not skipped. I add a data-driven test over 1, 1.1, 1.125, 1.25, 1.5, 2 and 3 on both sides. For an edge just inside and just outside the box, it checks the cursor's side, the range of the shift and the exact distance.

The screen test also gains a check of its own: the chosen pixel must lie on the documented side of the boundary between the white pixels. This ties the sign to what is drawn, so the mistake cannot return through the call. I compare with the boundary and not with the outer white pixel, because at a ratio below 1 the box is small enough for the cursor to come down on the line itself.

Both existing checks on the white pixels stay as they are, and the click is still sent through the window. The one library addition is `<QtMath>` for `qCeil`, from a library the test already uses. The comment about half a device pixel has to change, because the shift is no longer always half. The opening comment should also promise a whole device pixel on the named side, since that is what makes a failing row readable.

@@ -2,7 +2,9 @@
 // main window at the device pixel ratio QT_SCALE_FACTOR gives. The clicks
 // enter through the window as the platform delivers them, so the viewport
 // sees what Qt makes of a device position; the pick box must be centred on
-// that device pixel, as the user sees the drawing on screen.
+// that device pixel, as the user sees the drawing on screen. Every click is
+// on a whole device pixel, whatever the ratio, and on the side of the edge
+// that its row names, so a failing row tells which way the box is off.
 #include "framesonfailure.h"
 #include "mainwindow.h"
 #include "messagecapture.h"
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 #include <memory>
 
@@ -26,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    void clickKeepsSideAndDistance_data();
+    void clickKeepsSideAndDistance();
     void boxIsCentredOnTheCursor_data();
     void boxIsCentredOnTheCursor();
 
@@ -33,6 +38,16 @@
     bool waitForFrames();
     QImage windowOnScreen();
     double placeEdge(bool vertical, double devicePixel);
+
+    struct Click
+    {
+        // The device pixel to click, counted in the direction across the edge.
+        int cursor;
+        // How far the edge has to move on from where it is drawn, in device
+        // pixels: at least 0 and less than 1.
+        double edgeShift;
+    };
+    static Click clickBeside(int drawnEdge, int side, double distance);
 
     std::unique_ptr<ViewportFixture> fixture;
     MainWindow *window = nullptr;
@@ -90,6 +105,48 @@
     zoom_cad_bottom = (imageHeight - devicePixel) / perUnit - 100;
     zoom_cad_top = height - zoom_cad_bottom;
     return perUnit;
+}
+
+// Chooses a click at a distance from an edge that is drawn at a whole device
+// position, before it (side -1) or after it (side +1). The cursor takes a
+// whole device pixel, as a fraction would be lost on the way to the pick; the
+// edge makes up for the rounding, so that the distance is exact.
+tst_PickCentre::Click tst_PickCentre::clickBeside(int drawnEdge, int side, double distance)
+{
+    const double offset = side * distance;
+    const int wholeOffset = qCeil(offset);
+    return {drawnEdge + wholeOffset, wholeOffset - offset};
+}
+
+// The window has one ratio only; the choice of the click must hold at others
+// too, also where the box's half width is not a whole number of pixels.
+void tst_PickCentre::clickKeepsSideAndDistance_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("side");
+
+    for (const double scale : {1.0, 1.1, 1.125, 1.25, 1.5, 2.0, 3.0}) {
+        for (const int side : {-1, 1}) {
+            QTest::addRow("ratio %g, cursor %s the edge", scale, side < 0 ? "before" : "after")
+                << scale << side;
+        }
+    }
+}
+
+void tst_PickCentre::clickKeepsSideAndDistance()
+{
+    QFETCH(double, scale);
+    QFETCH(int, side);
+
+    const int drawnEdge = 100;
+    // The edge just inside the box, then just outside it.
+    for (const double beyondBox : {-0.5, 0.5}) {
+        const double distance = 4 * scale + beyondBox;
+        const Click click = clickBeside(drawnEdge, side, distance);
+        QVERIFY(side < 0 ? click.cursor < drawnEdge : click.cursor > drawnEdge);
+        QVERIFY(click.edgeShift >= 0 && click.edgeShift < 1);
+        QCOMPARE(side * (click.cursor - (drawnEdge + click.edgeShift)), distance);
+    }
 }
 
 void tst_PickCentre::boxIsCentredOnTheCursor_data()
@@ -161,13 +218,16 @@
     QCOMPARE(white.size(), 2);
     QCOMPARE(white.at(1), white.at(0) + 1);
 
-    // Half a device pixel on, the edge lies in the middle of a pixel and the
-    // clicks can keep half a pixel from the box's sides.
-    const double edge = white.at(0) + 1.5;
-    placeEdge(vertical, nominal + 0.5);
+    // The edge is drawn at the boundary between the two pixels, which is the
+    // position of the second. Moved on from there by less than a pixel, it
+    // keeps half a pixel from the side of a box around a whole device pixel.
+    const int drawnEdge = white.at(1);
     const double halfBox = 4 * ratio;
-    const double cursor = edge - side * (halfBox + beyondBox);
-    const QPointF position = vertical ? QPointF(cursor, across) : QPointF(across, cursor);
+    const Click click = clickBeside(drawnEdge, side, halfBox + beyondBox);
+    QVERIFY(side < 0 ? click.cursor < drawnEdge : click.cursor > drawnEdge);
+    placeEdge(vertical, nominal + click.edgeShift);
+    const QPointF position =
+        vertical ? QPointF(click.cursor, across) : QPointF(across, click.cursor);
 
     MessageCapture messages;
     StdoutCapture output;
